The fluctuation suppression system tests only run the plant with a nodMax of 1, so the first NOD event always stops it. A daemon that ignored nodMax and stopped on any NOD event would pass them. Please cover the other side as well. With a limit that the run cannot reach, the NOD event should be counted, but neither the PV-PCS nor the battery should be stopped, no PV-PCS restart should go out, and no `state` file should appear. The irradiation meter should keep its pace, and the daemon should still end cleanly. The existing checks must stay as strict as they are.

The settings block in `kOfsBlock` is a constant, and its comment says what it does: with nodMax 1 the first NOD event stops the plant. `SetUp` puts that block unchanged in front of `</general>`, so every test on this fixture runs with a limit of one. The stop test then waits for the stop frames and the `state` file, and both appear after the first event.

That proves one direction only. The stop is observed, but nothing shows that it depends on nodMax. Suppose the daemon compared the count wrongly, or never read the setting and stopped on any NOD event. With nodMax 1 such a daemon sends the same frames at the same moment, and the present test passes. The missing case is a plant that has a NOD event and carries on because its limit is not reached.

The fixture therefore needs a way to start the plant with another limit. I give it a virtual `NodMax` that returns 1, and `SetUp` writes that value into the block before inserting it. A derived fixture overrides it with 100. GoogleTest calls `SetUp` on the fully constructed object, so the override is in effect there, and the tests that stay on the base fixture still get `<nodMax>1</nodMax>`.

I considered turning `kOfsBlock` into a function with a parameter. That would reindent the whole literal for the sake of one number. I also considered moving the start of the plant out of `SetUp` into a call that each test makes, but then every test would have to remember to make it. Replacing one element with the `Replace` helper, which `SetUp` already uses, is the smallest step. If the element were ever renamed in the block, the replacement would probably do nothing. The new case would then run with nodMax 1 and fail on the stop frames, so the mistake would not stay hidden.

The value 100 has to be out of reach for the whole run. The NOD step is 2 s and adds at most one count, so 100 counts need about 200 s. The new case waits at most 30 s for the irradiation meter, at most 30 s for the CO meter, and then runs for 20 s. Even the slowest passing run stays far below the limit.

Take the two limits with one NOD event. With nodMax 1 the count of 1 reaches the limit, and the record gets `req=000600110000` for the PV-PCS and `req=000600210000` for the battery. With nodMax 100 the same count of 1 is far from the limit, so neither frame may be in the record and the `state` file must not exist. A daemon that ignores the setting fails the second expectation, whereas today no test would notice it.

Checks for absence carry a risk of their own, because a mistyped frame is also absent. That is why I name the four stop and restart frames once and use the same constants in the test that waits for them and in the test that rules them out. If a constant were wrong, the waiting test would time out. The constants leave out the ` 6:bc ` prefix. The waits for the PV-PCS frames put it in front and stay exactly as strict, while the checks for absence search for the frame under any prefix.

Absence also means little if the event never happened. The new case first waits for a read of the CO meter, `req=0303`, because the first reading of that meter after start is the NOD event. At the end it requires `nod cnt up:1` in `InfoLogger.log`, as the stop test does. Together with the missing stop frames, this says that the event was counted and did not stop the plant.

I read the log only after the daemon has ended, which is what the stop test already does. Polling the log file during the run would rest on when the daemon writes its lines out, and I would have to check that first. A fixed run of 20 s, about ten NOD steps, avoids the question.

Both tests need the same ending: SIGTERM, an exit within 20 s with status 0, no `100ms over` in `Logger.log`, and the counted NOD event. I move that into `StopDaemonAndCheckLogs` so that the two copies cannot drift apart. The limits and the texts are the same as before. In the stop test this is the last step, so a fatal failure inside the helper has nothing after it to skip.

The pace check of the irradiation meter moves into `ExpectOneReadPerStep` for the same reason. It proves that the control goes on running in the new case, which the absence checks alone cannot do. For 21 reads over 20 s, the 20 intervals lie between 10 and 22, and the check passes. For 41 reads over the same 20 s, the 40 intervals exceed 22, and it fails. These are the bounds that the stop test applies today. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and too few reads still end the test at that point.

I leave the check of the PV-PCS limit frames in the stop test. It demands at least two of them, and its comment says that the recovery contributes one. A plant that never stops has no recovery, so I would have to check how often a steady plant sends a new limit before demanding the same count there. The pace of the meter is enough evidence that the control is alive.

I am careful in the same way about restarts. The stop test already expects that no PV-PCS restart is in the record before the `state` file is deleted, and that covers the time from the start of the plant. The new case can therefore rule out that frame too. Nothing comparable is checked today for the battery's restart, so I do not claim it. Both stop frames are ruled out, since the stop test ties them to nodMax.

The new case costs a little over 20 s of run time, similar to the stop test, which also keeps the plant running for at least 20 s. The comment at the top and the one above `kOfsBlock` have to mention that nodMax now varies by fixture. Otherwise a reader would take the limit of one as fixed for all the tests.

@@ -1,8 +1,8 @@
 // The real velkd in function mode 8 (output fluctuation suppression) with simulated meters, a
 // PV-PCS and a battery on one serial channel: the control's 100 ms tick keeps its time, the
 // meters are read on the control's fixed cycle, the first NOD event reaches nodMax and sends the
-// stop frames with the `state` file, and deleting the file restarts the devices. The monitoring
-// sweeps write the VRM values.
+// stop frames with the `state` file, and deleting the file restarts the devices. Below nodMax a
+// NOD event is only counted and the plant runs on. The monitoring sweeps write the VRM values.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,13 @@
 
 using namespace test::system_paths;
 const char kStatePath[] = "/var/local/kestahome/function/output_fluctuation_suppression/state";
+
+// The frames that stop and restart the PV-PCS (register 17) and the battery (register 33) as the
+// simulator records them: sent to every device of the kind, so the slave address is 0.
+const char kPvPcsStop[] = "req=000600110000";
+const char kPvPcsRestart[] = "req=000600110001";
+const char kBatteryStop[] = "req=000600210000";
+const char kBatteryRestart[] = "req=000600210001";
 
 // One device of the plant: its address on channel 1, its role in fluctuation suppression and the
 // value its first holding register carries (measurement id, unit).
@@ -154,8 +161,8 @@
          "\t\t\t\t</address>\n";
 }
 
-// nodMax 1: the first NOD event stops the plant. Behaviours 0: a stop sends the devices' stop
-// commands and a recovery their restart commands.
+// nodMax 1: the first NOD event stops the plant; SetUp puts the fixture's NodMax() in its place.
+// Behaviours 0: a stop sends the devices' stop commands and a recovery their restart commands.
 const char kOfsBlock[] =
     "\t\t<outputFluctuationSuppression enabled=\"1\">\n"
     "\t\t\t<ocBehavior>0</ocBehavior>\n\t\t\t<cofSpec>3.5</cofSpec>\n"
@@ -215,7 +222,9 @@
     WriteText(root_ + "/run/board/analog_value", "2000\n");
     const std::string settings = root_ + kSettingsDir + "/SystemSetting.xml";
     std::string text = ReadText(settings);
-    text = Replace(text, "\t</general>", std::string(kOfsBlock) + "\t</general>");
+    const std::string ofsBlock = Replace(kOfsBlock, "<nodMax>1</nodMax>",
+                                         "<nodMax>" + std::to_string(NodMax()) + "</nodMax>");
+    text = Replace(text, "\t</general>", ofsBlock + "\t</general>");
     text = Replace(text, "\t\t<electricityMeterList>",
                    "\t\t<subDeviceList>\n\t\t\t<subDevice no=\"1\">\n"
                    "\t\t\t\t<deviceId>7</deviceId>\n"
@@ -275,6 +284,34 @@
     return test::PollUntil([&] { return !RecordLines(text).empty(); }, timeout);
   }
 
+  // The nodMax the plant is started with: how many NOD events stop it.
+  virtual int NodMax() const { return 1; }
+
+  // The irradiation meter is read once per PV-PCS step (1 s), never faster.
+  void ExpectOneReadPerStep() const {
+    const std::vector<std::string> reads = RecordLines(" 1 req=0103");
+    ASSERT_GE(reads.size(), 10u);
+    for (size_t i = 1; i < reads.size(); ++i) {
+      EXPECT_GE(SecondsOfDay(reads[i]) - SecondsOfDay(reads[i - 1]), 0.5) << reads[i];
+    }
+    const double span = SecondsOfDay(reads.back()) - SecondsOfDay(reads.front());
+    EXPECT_LE(static_cast<double>(reads.size() - 1), span + 2.0);
+    EXPECT_GE(static_cast<double>(reads.size() - 1), span / 2.0);
+  }
+
+  // Ends the daemon: a clean exit, no control tick that overran, and the first NOD event counted
+  // in its log.
+  void StopDaemonAndCheckLogs() {
+    ASSERT_TRUE(daemon_->Signal(SIGTERM));
+    int status = -1;
+    ASSERT_TRUE(daemon_->WaitExit(seconds(20), &status)) << daemon_->Output();
+    EXPECT_EQ(status, 0);
+    const std::string logger = ReadText(root_ + kLogDir + "/Logger.log");
+    EXPECT_EQ(logger.find("100ms over"), std::string::npos) << "the control tick overran";
+    const std::string info = ReadText(root_ + kLogDir + "/InfoLogger.log");
+    EXPECT_NE(info.find("nod cnt up:1"), std::string::npos) << info;
+  }
+
   std::string root_;
   std::string scenario_;
   std::string record_;
@@ -288,34 +325,26 @@
   ASSERT_TRUE(WaitRecord(" 1 req=0103", seconds(30))) << ReadText(record_);
   // The CO meter's first reading after start is a NOD event: nodMax 1 stops the PV-PCS and the
   // battery ("stop" writes 0 to 17 and 33, sent to every device of the kind at once).
-  ASSERT_TRUE(WaitRecord(" 6:bc req=000600110000", seconds(30))) << ReadText(record_);
-  ASSERT_TRUE(WaitRecord("req=000600210000", seconds(10))) << ReadText(record_);
+  ASSERT_TRUE(WaitRecord(std::string(" 6:bc ") + kPvPcsStop, seconds(30))) << ReadText(record_);
+  ASSERT_TRUE(WaitRecord(kBatteryStop, seconds(10))) << ReadText(record_);
   ASSERT_TRUE(fs::exists(root_ + kStatePath));
   // Stopped: no restart yet, while the meters go on being read.
   std::this_thread::sleep_for(seconds(3));
-  EXPECT_TRUE(RecordLines("req=000600110001").empty());
+  EXPECT_TRUE(RecordLines(kPvPcsRestart).empty());
   const size_t readsWhileStopped = RecordLines(" 1 req=0103").size();
 
   // Deleting the file is the recovery, even before the channel's monitoring sweep looked at the
   // file (every reception interval): both devices restart.
   fs::remove(root_ + kStatePath);
-  ASSERT_TRUE(WaitRecord(" 6:bc req=000600110001", seconds(30))) << ReadText(record_);
-  ASSERT_TRUE(WaitRecord("req=000600210001", seconds(10))) << ReadText(record_);
+  ASSERT_TRUE(WaitRecord(std::string(" 6:bc ") + kPvPcsRestart, seconds(30))) << ReadText(record_);
+  ASSERT_TRUE(WaitRecord(kBatteryRestart, seconds(10))) << ReadText(record_);
   EXPECT_GT(RecordLines(" 1 req=0103").size(), readsWhileStopped);
 
   // Let the control run for the rest of a shortened minute.
   const auto ran = steady_clock::now() - started;
   if (ran < seconds(20)) std::this_thread::sleep_for(seconds(20) - ran);
 
-  // The irradiation meter is read once per PV-PCS step (1 s), never faster.
-  const std::vector<std::string> reads = RecordLines(" 1 req=0103");
-  ASSERT_GE(reads.size(), 10u);
-  for (size_t i = 1; i < reads.size(); ++i) {
-    EXPECT_GE(SecondsOfDay(reads[i]) - SecondsOfDay(reads[i - 1]), 0.5) << reads[i];
-  }
-  const double span = SecondsOfDay(reads.back()) - SecondsOfDay(reads.front());
-  EXPECT_LE(static_cast<double>(reads.size() - 1), span + 2.0);
-  EXPECT_GE(static_cast<double>(reads.size() - 1), span / 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReadPerStep());
 
   // The PV-PCS limit goes out once per PV-PCS step at most (the recovery adds its zero limit).
   const std::vector<std::string> limits = RecordLines(" 6:bc req=00060010");
@@ -323,14 +352,32 @@
   const double limitSpan = SecondsOfDay(limits.back()) - SecondsOfDay(limits.front());
   EXPECT_LE(static_cast<double>(limits.size() - 1), limitSpan + 2.0) << ReadText(record_);
 
-  ASSERT_TRUE(daemon_->Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(daemon_->WaitExit(seconds(20), &status)) << daemon_->Output();
-  EXPECT_EQ(status, 0);
-  const std::string logger = ReadText(root_ + kLogDir + "/Logger.log");
-  EXPECT_EQ(logger.find("100ms over"), std::string::npos) << "the control tick overran";
-  const std::string info = ReadText(root_ + kLogDir + "/InfoLogger.log");
-  EXPECT_NE(info.find("nod cnt up:1"), std::string::npos) << info;
+  StopDaemonAndCheckLogs();
+}
+
+// The same plant with a nodMax its run cannot reach: a NOD step every 2 s adds one count at most,
+// so 100 counts take more than three minutes.
+class FluctuationSuppressionBelowNodMaxSystemTest : public FluctuationSuppressionSystemTest {
+ protected:
+  int NodMax() const override { return 100; }
+};
+
+TEST_F(FluctuationSuppressionBelowNodMaxSystemTest, NodEventIsCountedAndThePlantRunsOn) {
+  ASSERT_TRUE(WaitRecord(" 1 req=0103", seconds(30))) << ReadText(record_);
+  // The CO meter's first reading after start is the NOD event, as in the test above.
+  ASSERT_TRUE(WaitRecord("req=0303", seconds(30))) << ReadText(record_);
+  // About ten NOD steps: time enough for a stop that did not wait for nodMax.
+  std::this_thread::sleep_for(seconds(20));
+
+  // Nothing was stopped, so nothing recovers either.
+  for (const char* frame : {kPvPcsStop, kBatteryStop, kPvPcsRestart}) {
+    EXPECT_TRUE(RecordLines(frame).empty()) << frame << "\n" << ReadText(record_);
+  }
+  EXPECT_FALSE(fs::exists(root_ + kStatePath));
+
+  // The control kept its pace all the while, and its log holds the event that did not stop it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReadPerStep());
+  StopDaemonAndCheckLogs();
 }
 
 // The ticks poll one device at a time and write no VRM file per reply: each sweep that has
